The save and load menu's drawing tests only ever put a save in slot 1 and look at the first load page. The other 29 slots, the save page, survivor counts other than four and a thousand, and a slot that cannot be resumed are unchecked, so a mistake in the page or row arithmetic would pass. Extend the tests to cover the survivor squares of every slot on both slot pages, how the squares line up as their number grows, which slots count as valid, and a window that is closed again after being open. All present checks must stay.

The two tests that look at survivor squares both build a `game::savedata::Slot` by hand, put it in the list with `state.Slots->Set(1, slot)` and draw the load page. The first checks four survivors exactly, the second puts in a thousand and expects eight squares inside the row. Both are good checks, but they share one position: slot 1, row 0, page 1.

That position is the least informative one. The menu holds thirty slots, five to a page over six pages, so a slot number has to be split into a page and a row. For slot 1 both parts are zero. A drawer that ignored `CurrentPage`, or forgot to multiply by the row, would still put slot 1 where these tests expect it.

Slot 7 shows the difference. It belongs on the page with index 1, since (7 - 1) / 5 is 1, and in row 1, since (7 - 1) % 5 is 1. Under the present checks nothing says so. With the new test, slot 7 must give two squares on page index 1, no squares on the five other pages, and exactly the rectangles that slot 2 gives on the first page.

I could write out the expected y of each row as a number, as the first test does with 222 for row 0. I don't want to, because I would have to take the row height from the layout and copy it here. Comparing is enough: the first five slots define the five rows, each row must start at least one square's height below the one above it with the same x, and every later slot must match its row exactly. The absolute numbers for row 0 stay pinned by the existing test.

That comparison needs equality on `RectScreen::Rect`. Its members are doubles, a `platform::Color` that already compares, and a bool, so a defaulted `operator==` does it. Exact equality of the doubles is reasonable here, because the same row should go through the same arithmetic whichever page it is on. It also means that colour and the outline flag are compared along with the position.

The save page deserves the same walk. The two modes probably share one drawing function, but the tests should say that they agree rather than rely on it. Looping over `MenuMode::Load` and `MenuMode::Save`, and keeping the rows recorded in the first pass, makes the save page answer to the load page's rectangles. That is 360 updates and draws on a screen that ignores images, so I expect it to stay cheap.

The number of squares is the second gap. Four survivors start at 1161, 1187, 1213 and 1239, which is the `xs` table less 3 for a filled square. Right alignment means that the last one stays at 1239 whatever the count, so one survivor gives a single square at 1239 and two give 1213 and 1239. Today only the four-survivor case pins these values. The thousand-survivor case checks only the count and the row's bounds.

So I go through counts from 0 to 10 and expect the smaller of the count and 8, spaced 26 apart and ending at 1239. The counts 7, 8 and 9 matter most, because they lie right around the cap, while a thousand is far past it. Zero survivors must give no squares, and neither must a slot whose `Survivors` is `nullopt`, which is how an absent list is held.

Validity is the third gap. A slot counts as valid when it exists, can be resumed and has a save time, and the drawer passes that question on through `isSlotValid`. I check a slot without a file, a good one, one marked `Damaged` and one with the default, zero `SavedAt`. I do not assert what is drawn for the damaged and undated ones, since their exact appearance still has to be checked against the drawing code.

The same test can pin the shared list. `Slots` is a shared pointer, so the copy that the drawer keeps refers to the same list as the state. A save finished after the last `Update` should therefore appear on the next `Draw`. Setting slot 1 after the update, drawing without a second update and finding one square states that directly.

The closed-window test draws a closed menu only before it has ever been open. The case a player meets is the other one: the window is shown and then shut. After the confirmation checks I put a slot in the list, see its one square on the save page, set `Mode` back to `Closed`, and expect no rectangles at all after the next update. I clear the screen's recorded rectangles first, so that nothing from earlier draws can interfere.

Writing these cases with the present setup would repeat the same slot construction and the same `r.w < 100` filter several times. I would rather have one place for each: the width filter on `RectScreen`, where the rectangles live, and two fixture helpers, one that makes a saved slot and one that updates, draws and returns the squares. The two existing tests move onto them, so the threshold of 100 cannot drift apart between tests.

Moving them must not weaken them. The first test keeps its count, positions, widths, outline flags and colours. The second keeps its bounds of 640 + 2 * 36 and 1280 and its count of 8. The drawing helper returns a vector, so it cannot use `ASSERT_TRUE`. It records a failure with the error's text and returns no squares, and the test still fails. The second test's progress changes from day 1 to day 2 through the shared slot, which none of its checks depends on.

In the walks over slots and counts I make a fresh `menustate::Menu` for each slot or count instead of reusing one. Each then has its own `SlotList`, so leftovers from an earlier round cannot add squares or hide missing ones. `SCOPED_TRACE` names the mode, slot and page, because a bare failure inside three nested loops would be hard to place. Only the tests change here, and the menu itself behaves as before.

@@ -3,11 +3,16 @@
  * slots, and Draw renders to a Screen. RectScreen keeps only rectangles, so the small survivor
  * squares can be told apart from the larger rectangles by width. The fixture writes four faces
  * with distinct colours and loads English resources, resetting resources on both sides so faces
- * from other tests don't carry over.
+ * from other tests don't carry over. The squares of slot 1 are checked in numbers; the other slots
+ * are checked against the rows of the first page.
  */
 #include "game/windowdrawer/menudrawer/menudrawer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,7 @@
     platform::Color c;
     // stroke tells outlines from fills.
     bool stroke;
+    bool operator==(const Rect&) const = default;
   };
   int Width() const override { return 1920; }
   int Height() const override { return 1080; }
@@ -45,6 +51,13 @@
   void DebugPrint(const std::string&, int, int) override {}
   std::uint32_t ReadPixel(int, int) override { return 0; }
   util::Status SavePNG(const std::string&) override { return {}; }
+  // The survivors' squares in drawing order, told from the rest by width.
+  std::vector<Rect> Squares() const {
+    std::vector<Rect> squares;
+    for (const auto& r : rects)
+      if (r.w < 100) squares.push_back(r);
+    return squares;
+  }
   std::vector<Rect> rects;
 };
 
@@ -65,6 +78,26 @@
     game::resource::Reset();
     WindowDrawerTest::TearDown();
   }
+
+  // A slot that can be resumed, saved on day 2 with these survivors.
+  static game::savedata::Slot SavedSlot(std::vector<game::savedata::Survivor> survivors) {
+    game::savedata::Slot slot;
+    slot.Progress = {"day", "2"};
+    slot.SavedAt = {1700000000, 0, 0};
+    slot.Survivors = std::move(survivors);
+    return slot;
+  }
+
+  // Hands the state to the menu, draws one frame and returns its squares.
+  std::vector<RectScreen::Rect> DrawnSquares(Menu& menu, const game::menustate::Menu& state) {
+    if (auto status = menu.Update(state, frame()); !status) {
+      ADD_FAILURE() << status.error().Text();
+      return {};
+    }
+    RectScreen screen;
+    menu.Draw(screen);
+    return screen.Squares();
+  }
 };
 
 TEST_F(MenuDrawerTest, SurvivorSquaresAreRightAlignedInTheFaceColours) {
@@ -73,22 +106,12 @@
   game::menustate::Menu state;
   // Load mode opens the window. The default state draws nothing, as the last test shows.
   state.Mode = game::menustate::MenuMode::Load;
-  game::savedata::Slot slot;
-  slot.Progress = {"day", "2"};
-  slot.SavedAt = {1700000000, 0, 0};
-  slot.Survivors = std::vector<game::savedata::Survivor>{
-      {"rin", true}, {"moko", true}, {"taki", false}, {"chio", true}};
   // Slot 1 lands in row 0 of page 1.
-  state.Slots->Set(1, slot);
-  ASSERT_TRUE(built->Update(state, frame()));
-  RectScreen screen;
-  built->Draw(screen);
+  state.Slots->Set(1, SavedSlot({{"rin", true}, {"moko", true}, {"taki", false}, {"chio", true}}));
 
   // Row 0 of page 1 at 2 px per unit: squares 20 wide, 6 apart, the last
   // ending 18 px left of the row's right edge (1280).
-  std::vector<RectScreen::Rect> squares;
-  for (const auto& r : screen.rects)
-    if (r.w < 100) squares.push_back(r);
+  const auto squares = DrawnSquares(*built, state);
   ASSERT_EQ(squares.size(), 4u);
   // The spacing of 26 is a 20-wide square plus 6 of gap. Filled squares start 3 left of these x
   // values. The absent survivor's outline starts 2 left, sits 1 lower and is 19 wide.
@@ -113,23 +136,14 @@
   ASSERT_TRUE(built);
   game::menustate::Menu state;
   state.Mode = game::menustate::MenuMode::Load;
-  game::savedata::Slot slot;
-  slot.Progress = {"day", "1"};
-  slot.SavedAt = {1700000000, 0, 0};
   // A thousand survivors test the cap: only 8 squares are drawn.
-  slot.Survivors = std::vector<game::savedata::Survivor>(1000, {"moko", true});
-  state.Slots->Set(1, slot);
-  ASSERT_TRUE(built->Update(state, frame()));
-  RectScreen screen;
-  built->Draw(screen);
-  int squares = 0;
-  for (const auto& r : screen.rects) {
-    if (r.w >= 100) continue;
-    ++squares;
+  state.Slots->Set(1, SavedSlot(std::vector<game::savedata::Survivor>(1000, {"moko", true})));
+  const auto squares = DrawnSquares(*built, state);
+  for (const auto& r : squares) {
     EXPECT_GE(r.x, 640 + 2 * 36);  // right of the slot number, inside row 0 (640..1280)
     EXPECT_LE(r.x + r.w, 1280);
   }
-  EXPECT_EQ(squares, 8);
+  EXPECT_EQ(squares.size(), 8u);
 
   // FitText's width is in pixels, so the text is measured in font units and scaled by Scale(0)
   // before comparing. A case with an empty want passes with either an empty result or one ending
@@ -157,6 +171,96 @@
   }
 }
 
+// A slot shows on its own page alone, in the row its number gives it; a row
+// is at the same place on every page, for loading and for saving.
+TEST_F(MenuDrawerTest, EverySlotIsDrawnOnItsOwnPageAndRow) {
+  using game::menustate::kSlotsPerPage;
+  using game::menustate::MenuMode;
+  auto built = game::menudrawer::NewMenu();
+  ASSERT_TRUE(built) << built.error().Text();
+  // The squares of each row, taken from slots 1 to 5 of the load page.
+  std::vector<std::vector<RectScreen::Rect>> rows;
+  for (auto mode : {MenuMode::Load, MenuMode::Save}) {
+    for (int slotNo = 1; slotNo <= game::savedata::kSlotCount; ++slotNo) {
+      const int ownPage = (slotNo - 1) / kSlotsPerPage;
+      const int row = (slotNo - 1) % kSlotsPerPage;
+      game::menustate::Menu state;
+      state.Mode = mode;
+      state.Slots->Set(slotNo, SavedSlot({{"rin", true}, {"taki", false}}));
+      for (int page = 0; page < game::menustate::kPages; ++page) {
+        SCOPED_TRACE(std::string(game::menustate::ModeName(mode)) + " slot " + std::to_string(slotNo) +
+                     " page index " + std::to_string(page));
+        state.CurrentPage = page;
+        const auto squares = DrawnSquares(*built, state);
+        if (page != ownPage) {
+          EXPECT_TRUE(squares.empty());
+          continue;
+        }
+        ASSERT_EQ(squares.size(), 2u);
+        if (row == static_cast<int>(rows.size())) rows.push_back(squares);
+        EXPECT_EQ(squares, rows[row]);
+      }
+    }
+  }
+  // The rows go down the page without overlapping, all right-aligned alike.
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kSlotsPerPage));
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(rows[i][0].y, rows[i - 1][0].y + rows[i - 1][0].h);
+    EXPECT_DOUBLE_EQ(rows[i][0].x, rows[i - 1][0].x);
+  }
+}
+
+// The last square keeps its place and the others line up to its left, up to 8.
+TEST_F(MenuDrawerTest, SquaresGrowToTheLeftUpToTheCap) {
+  auto built = game::menudrawer::NewMenu();
+  ASSERT_TRUE(built) << built.error().Text();
+  for (std::size_t n = 0; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    game::menustate::Menu state;
+    state.Mode = game::menustate::MenuMode::Load;
+    state.Slots->Set(1, SavedSlot(std::vector<game::savedata::Survivor>(n, {"moko", true})));
+    const auto squares = DrawnSquares(*built, state);
+    ASSERT_EQ(squares.size(), std::min<std::size_t>(n, 8));
+    // 1239 is where the last of the four squares starts in the first test.
+    for (std::size_t k = 0; k < squares.size(); ++k)
+      EXPECT_DOUBLE_EQ(squares[k].x, 1239 - 26.0 * static_cast<double>(squares.size() - 1 - k));
+  }
+  // A slot file without a survivor list has no squares either.
+  auto listless = SavedSlot({});
+  listless.Survivors.reset();
+  game::menustate::Menu state;
+  state.Mode = game::menustate::MenuMode::Load;
+  state.Slots->Set(1, listless);
+  EXPECT_TRUE(DrawnSquares(*built, state).empty());
+}
+
+// The drawer's copy of the state shares the slot list, so a slot saved after
+// the last Update counts at once.
+TEST_F(MenuDrawerTest, ValidSlotsFollowTheSharedList) {
+  auto built = game::menudrawer::NewMenu();
+  ASSERT_TRUE(built) << built.error().Text();
+  game::menustate::Menu state;
+  state.Mode = game::menustate::MenuMode::Load;
+  ASSERT_TRUE(built->Update(state, frame()));
+  EXPECT_FALSE(built->isSlotValid(1));
+  state.Slots->Set(1, SavedSlot({{"rin", true}}));
+  EXPECT_TRUE(built->isSlotValid(1));
+  RectScreen screen;
+  built->Draw(screen);
+  EXPECT_EQ(screen.Squares().size(), 1u);
+
+  auto damaged = SavedSlot({{"rin", true}});
+  damaged.Damaged = true;
+  state.Slots->Set(2, damaged);
+  EXPECT_FALSE(built->isSlotValid(2));
+  // The zero time stands for a slot without a save time.
+  auto undated = SavedSlot({{"rin", true}});
+  undated.SavedAt = game::savedata::Time{};
+  state.Slots->Set(3, undated);
+  EXPECT_FALSE(built->isSlotValid(3));
+}
+
 TEST_F(MenuDrawerTest, ProgressTextAndSaveTime) {
   struct Case {
     game::savedata::Progress p;
@@ -198,6 +302,15 @@
   // The drawer follows the state at each Update, so dropping Confirm drops the drawer.
   ASSERT_TRUE(built->Update(state, frame()));
   EXPECT_FALSE(built->ConfirmDrawer());
+
+  // Closing a window that was showing a slot leaves nothing of it.
+  state.Slots->Set(1, SavedSlot({{"rin", true}}));
+  EXPECT_EQ(DrawnSquares(*built, state).size(), 1u);
+  state.Mode = game::menustate::MenuMode::Closed;
+  ASSERT_TRUE(built->Update(state, frame()));
+  screen.rects.clear();
+  built->Draw(screen);
+  EXPECT_TRUE(screen.rects.empty());
 }
 
 }  // namespace
